The evaluator benchmark gives one figure for the whole set of calculator lines, so nobody can see which line the rewriter is slow on, or how far it trails muParser on that line. The worst-case runs are identified only by a number from 0 to 4, and a text the evaluator refuses or faults on is timed as if it had been calculated.

Please report the evaluator and muParser line by line as well, with each of these results showing its line. The worst-case results should say which text they timed, and evaluator failures should be visible there and in its line-by-line results. Existing benchmark names and totals stay.

BM_Evaluate and BM_MuParser both run through the whole Zeilen table in every iteration and set the items processed to iterations times std::size(Zeilen). The report therefore holds one lines-per-second figure for each of them. That is a good headline number, but it is an average. If a change to the rewriter makes one kind of line much slower, the total moves a little and says nothing about where. The comparison with the parser has the same limit, because it only exists for the sum.

BM_EvaluateLang has a different problem. It picks its text with state.range(0), so its rows in the report end in a bare number from 0 to 4. To learn that row 2 is the factorial chain, one has to open the source and count entries in muster. The call to Z_Evaluate2::Evaluate also passes no fehler, and its header says plainly that such a caller cannot tell a fault from a real 0. A text that the evaluator gives up on is timed like any other, and the row does not show it.

This is not purely theoretical. The last entry of muster is "(1+1)*" repeated 1666 times followed by a 1. Its value is 2 to the power 1666, while a double ends just below 2 to the power 1024. The evaluator therefore probably stops with Ueberlauf partway through the products. Such a time is still worth having, since a user waits for the message too, but the reader should know that it belongs to a failed line.

For the line-by-line view I want two further benchmarks, one for the evaluator and one for muParser, each taking an index into Zeilen. DenseRange is already used for the long texts, so this is the mechanism the code itself suggests. If the upper bound comes from std::size(Zeilen), a new table entry gets its own row without anyone adjusting a number. Both benchmarks use the same index for the same table entry, so the rows can be compared pairwise. Each iteration handles one line, so the items processed are simply the iterations and items_per_second keeps meaning lines per second.

The alternative would be to turn BM_Evaluate and BM_MuParser themselves into ranged benchmarks. I decide against that, because their names would gain a suffix and the totals would disappear, which breaks any comparison with earlier numbers. Registering one benchmark per line under a name built from its text is also possible, but characters such as "(", "*" and "^" have a meaning in the filter expression. A label set with state.SetLabel puts the text into the report and leaves the names simple.

The evaluator's label needs a small helper, because two benchmarks want the same thing: the text and, if fehler is not Keiner, a colon and the German reason from FehlerText. The muParser rows need no helper; they show the parser's own spelling, which is what was actually parsed. I pass &fehler inside the timed loop instead of evaluating once more beforehand. The cost should be no more than storing one value, whereas an additional evaluation of a text near the length limit would lengthen each run for no benefit. The text is the same in each iteration, so the value left after the loop describes all of them.

The long texts cannot serve as their own labels, since they run to thousands of characters. I could write a short name next to each text, but then the two could drift apart when somebody changes a count. It is better to describe each entry as the repeated part, the number of repetitions and the closing character, and to build both the text and the label from that. The minus chain fits too: "-" repeated MaxLaenge - 1 times gives the same string as the present QString constructor, and the 5 is appended as before. All five texts stay identical, so the timings remain comparable.

Take the last table entry, "(15+25)*1,19/2". Today its cost is only a share of the BM_Evaluate sum. Afterwards it has its own evaluator row labelled "(15+25)*1,19/2" and a parser row with the same index labelled "(15+25)*1.19/2". For the long texts, BM_EvaluateLang/0 has no label today and then shows "1+ x4999". BM_EvaluateLang/4 shows "(1+1)* x1666", followed by the reason if the evaluator reports the overflow I expect.

There are two visible side effects. A full run takes longer, because each table entry now yields two more measurements. A filter on the plain prefix BM_Evaluate or BM_MuParser also selects the new rows, so anyone who wants only the total has to anchor the pattern with "$". The whole calculator line keeps its total only, since the direct comparison of interest is between the rewriter and the parser.

A benchmark has no assertions, so the check is to read the report. The existing names should still be there, both line-by-line groups should have as many rows as Zeilen has entries, and equal indices should show the same calculation in the two spellings. The ordinary lines should carry no reason after their text; if one does, the table or the evaluator needs a look. The comment at the top should mention the new rows, so that a reader knows what the labels mean.

@@ -1,9 +1,11 @@
 // Typical calculator lines through the text-rewriting evaluator, the whole calculator line, and
 // (for comparison) a compiled expression parser (libmuparser), in one run. Items processed = lines, so the
-// reported items_per_second is lines per second.
+// reported items_per_second is lines per second. The "Einzeln" benchmarks time one line each, for
+// the evaluator and the parser; equal indices are the same line, and the label shows its text.
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <muParser.h>
+#include <string>
 
 #include "calculator/rechnerzeile.h"
 #include "calculator/z_evaluate2.h"
@@ -39,6 +41,14 @@
     {u"(15+25)*1,19/2", "(15+25)*1.19/2"},
 };
 
+// Label of an evaluator result: the text, and the reason behind it when it gave no value.
+std::string Beschriftung(const QString& zeile, Z_Evaluate2::Fehler fehler) {
+  QString text = zeile;
+  if (fehler != Z_Evaluate2::Fehler::Keiner)
+    text += QStringLiteral(": ") + Z_Evaluate2::FehlerText(fehler);
+  return text.toStdString();
+}
+
 void BM_Evaluate(benchmark::State& state) {
   QString texte[std::size(Zeilen)];
   for (size_t i = 0; i < std::size(Zeilen); ++i) texte[i] = QString::fromUtf16(Zeilen[i].rechner);
@@ -53,6 +63,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(std::size(Zeilen)));
 }
 BENCHMARK(BM_Evaluate);
+
+// One line by itself: shows which lines the total of BM_Evaluate comes from.
+void BM_EvaluateEinzeln(benchmark::State& state) {
+  const QString text = QString::fromUtf16(Zeilen[state.range(0)].rechner);
+  Z_Evaluate2::Fehler fehler = Z_Evaluate2::Fehler::Keiner;
+  for (auto _ : state) {
+    QString kopie = text;
+    benchmark::DoNotOptimize(Z_Evaluate2::Evaluate(kopie, &fehler));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(Beschriftung(text, fehler));
+}
+BENCHMARK(BM_EvaluateEinzeln)->DenseRange(0, int64_t(std::size(Zeilen)) - 1);
 
 void BM_RechnerZeile(benchmark::State& state) {
   QString texte[std::size(Zeilen)];
@@ -79,18 +102,40 @@
 }
 BENCHMARK(BM_MuParser);
 
+// The counterpart of BM_EvaluateEinzeln, labelled with the parser's spelling of the line.
+void BM_MuParserEinzeln(benchmark::State& state) {
+  const char* zeile = Zeilen[state.range(0)].parser;
+  mu::Parser parser;
+  for (auto _ : state) {
+    parser.SetExpr(zeile);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(zeile);
+}
+BENCHMARK(BM_MuParserEinzeln)->DenseRange(0, int64_t(std::size(Zeilen)) - 1);
+
 // Worst cases within the length limit: how long a user would wait for the longest lines.
 void BM_EvaluateLang(benchmark::State& state) {
-  const QString muster[] = {QStringLiteral("1+").repeated(4999) + u'1',
-                            QString(Z_Evaluate2::MaxLaenge - 1, u'-') + u'5',
-                            QStringLiteral("1!*").repeated(3333) + u'1',
-                            QStringLiteral("SQR1*").repeated(1999) + u'1',
-                            QStringLiteral("(1+1)*").repeated(1666) + u'1'};
-  const QString& text = muster[state.range(0)];
+  // The text is teil, anzahl times, then ende; the label names it by teil and anzahl.
+  struct Muster {
+    QString teil;
+    int anzahl;
+    QChar ende;
+  };
+  const Muster muster[] = {{QStringLiteral("1+"), 4999, u'1'},
+                           {QStringLiteral("-"), Z_Evaluate2::MaxLaenge - 1, u'5'},
+                           {QStringLiteral("1!*"), 3333, u'1'},
+                           {QStringLiteral("SQR1*"), 1999, u'1'},
+                           {QStringLiteral("(1+1)*"), 1666, u'1'}};
+  const Muster& m = muster[state.range(0)];
+  const QString text = m.teil.repeated(m.anzahl) + m.ende;
+  Z_Evaluate2::Fehler fehler = Z_Evaluate2::Fehler::Keiner;
   for (auto _ : state) {
     QString kopie = text;
-    benchmark::DoNotOptimize(Z_Evaluate2::Evaluate(kopie));
+    benchmark::DoNotOptimize(Z_Evaluate2::Evaluate(kopie, &fehler));
   }
+  state.SetLabel(Beschriftung(m.teil + QStringLiteral(" x") + QString::number(m.anzahl), fehler));
 }
 BENCHMARK(BM_EvaluateLang)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
